When the hospital window fails to open in the window expansion benchmark, or its tree does not show the department's 40 rows, the run reports only "a side failed", and the 200 ms goal line vanishes from the summary. Please make the failure say what went wrong, start no timing on a tree that is not ready, and have the summary state when that figure is missing.

BM_WindowDepartmentExpansion starts TRLPUSTD, posts five Expanded events and goes on to its measurement without checking that the window opened or that the tree grew. The first check is inside the timed step, where rowCount is compared with Expected and a mismatch turns into -1. timeByTurns only sees a negative time there, so it reports its generic "a side failed". That text does not tell a missing window from a tree with too few rows, or from a department that loses rows when it is expanded again.

The summary has a related gap. The 200 ms line is printed only if the median of the program's steps is above zero, so a benchmark that fails on its first step leaves no trace of that goal. The run does fail anyway through the benchmark's error, but someone reading the figures has to notice that a line is absent. bench::printMillisecondsGoal already exists for this purpose: it prints the same text for a positive time, and otherwise prints "no figure" or says that the filter left the benchmark out. I prefer it to another hand-written branch here.

For the setup, I check twice before timing. After the start, secondTree() must be non-zero, because it is 0 both when the window is missing and when the window has no control of that name. After the five expansions the tree must show Expected rows, which is 5 + Rows, or 45. Either failure names itself with SkipWithError, posts CloseWindow to the thread and returns, so a half-opened window is not left for later work. The check inside the timed step stays, since a later expansion can still go wrong, but it now gives its own message before it answers -1. timeByTurns allows this and keeps an error that is already set.

Take a window that never opens. At present secondTree() gives 0, the five events are posted to control 0, the first measured step counts 0 rows and returns -1, and the report says "a side failed" with no 200 ms line. With the checks, the benchmark stops before the first event with "the hospital window or its second tree did not open", and the summary says the expansion has no figure. If the tree opens to 44 rows instead of 45, the second check stops the benchmark before any step is timed. With 45 rows and a median of 150 ms, the summary line still reads 150.00 ms against the goal of 200 ms, marked ok.

One visible difference remains for filtered runs: when --benchmark_filter excludes this benchmark, the summary now says that the expansion's 200 ms figure was left out, where today it prints nothing for that figure, and this does not fail the run. A failure after some good steps still leaves their times in the series, so a median can be printed beside the named error. To exercise the change, I would temporarily alter the window title or the expected row count and confirm the message, the "no figure" line and a non-zero exit code.

@@ -326,11 +326,29 @@
 
 void BM_WindowDepartmentExpansion(benchmark::State& state)
 {
+    // Names why nothing can be measured and lets the window go.
+    const auto skip = [&state](const char* why) {
+        state.SkipWithError(why);
+        rt::post(rt::event::CloseWindow, windowThread);
+        rt::processUntilIdle();
+    };
+    const auto shownRows = [] {
+        rt::Window* w = window();
+        return w ? w->rowCount(secondTree()) : 0;
+    };
     windowThread = rt::start([] { standards::TRLPUSTD(); });
     rt::processUntilIdle();
+    if (!secondTree()) {
+        skip("the hospital window or its second tree did not open");
+        return;
+    }
     for (int row = 1; row <= 5; ++row) // the root is open: the hospital, branch, department, kind of help
         treeStep(rt::event::Expanded, row);
     constexpr int Expected = 5 + Rows;
+    if (shownRows() != Expected) {
+        skip("the hospital window's tree does not open to the department's 40 rows");
+        return;
+    }
     // The plain tree, shown as large as the window's, and the window's texts of the path to the
     // department.
     QTreeWidget plainTree;
@@ -346,11 +364,13 @@
     rt::processUntilIdle();
     bench::timeByTurns(
         state, windowSideBySide(),
-        [] {
+        [&] {
             treeStep(rt::event::Contracted, 4);
             const double seconds = treeStep(rt::event::Expanded, 4);
-            const int rows = window() ? window()->rowCount(secondTree()) : 0;
-            return rows == Expected ? seconds : -1;
+            if (shownRows() == Expected)
+                return seconds;
+            state.SkipWithError("the department expanded again does not show its 40 rows");
+            return -1.0;
         },
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -378,11 +398,9 @@
                             bench::fixed(ms, 2).c_str());
             bench::printMedianRatio("BM_DepartmentExpansion", "40 standard counts over 2,000 devices",
                                     sideBySide(), 5.0);
-            const double expansion = bench::median(windowSideBySide().list) * 1000.0;
-            if (expansion > 0)
-                std::printf("%-60s %s ms (goal 200 ms) %s\n",
-                            "the department expanded in the hospital window",
-                            bench::fixed(expansion, 2).c_str(), expansion < 200.0 ? "ok" : "OVER");
+            bench::printMillisecondsGoal("BM_WindowDepartmentExpansion",
+                                         "the department expanded in the hospital window",
+                                         bench::median(windowSideBySide().list) * 1000.0, 200.0);
             bench::printMedianRatio("BM_WindowDepartmentExpansion", "the department expanded, 40 counts",
                                     windowSideBySide(), 5.0);
         });
